A scenario in the engine tests that hangs, for instance in the runtime's shut-down, is waited for without limit, unless it is one of the exits with Prolog threads still running. One bad run therefore stalls the whole test program. Give every scenario a time limit: five minutes unless it sets its own, adjustable through PROLOG_EMBED_SCENARIO_SECONDS for slow builds. When a scenario ends wrongly, the failure should say whether it hung, crashed or exited with the wrong code, show what it printed, and identify the run or case. A path refused as undecodable should also have its exit code checked.

The `scenario` helper calls `prolog_test::run_child` with a program, its arguments and an environment, and passes no timeout. The declaration of `run_child` says that a timeout of zero means no limit, and zero is its default. So a child that deadlocks while it starts, attaches threads or shuts down keeps its test waiting forever. These tests exist to catch faults of that kind, so a hang is a result I should expect and be able to report.

One place already knows this. The loop over `exit-with-prolog-threads` bypasses `scenario` and calls `run_child` directly with 60 seconds, then checks `timed_out`. That is the right idea in the wrong place, because tests that go through the helper get no such protection. The limit belongs in `scenario` itself, as a third parameter with a default, so existing calls gain it without being touched and the 60-second loop can use the helper again with its own value.

For the default I choose 300 seconds. These runs have no limit today, so too tight a value would turn a slow but correct run into a failure. Five minutes is generous for processes that start a runtime, do a little work and exit. The comment on exit counts says that the sanitizer build has slow start-ups, so I also let `PROLOG_EMBED_SCENARIO_SECONDS` replace the default. The exits with Prolog threads keep their explicit 60 seconds, which the variable does not affect.

Reading that variable would be a third copy of the `getenv` and `atoi` expression that both exit tests carry for `PROLOG_EMBED_EXIT_RUNS`. I put the rule into `positive_setting` and let `exit_runs` use it with each test's own default. The results stay the same: with the variable set to "0" the garbage test takes 30 runs today and still does, because zero is not above zero; with "5" it takes 5 in both forms.

The second half of the problem is what a failure says. `expect_clean_exit` knows two endings, an exit and a signal. A child killed for running too long would be described as ended by a signal, which reads like a crash. In the loop that does check `timed_out`, one hang produces several failures, because the clean-exit check then complains about the signal and the exit code as well.

I therefore want one function, `account_of`, that turns a `ChildResult` into text: first how the process ended, then its standard output and standard error. It must test `timed_out` before `exited`, since a killed process also has `exited` false. Checks on an ending go through `expect_exit`, which reports a hang or a crash once and compares the exit code only when there is one.

Take a refused state whose process dies by signal 11. Under the present lines the refusal loop reports the signal, then reports that `exit_code` is -1 instead of 3, then reports the output mismatch, and none of these messages includes standard error. Under the new lines the first failure reads "ended by signal 11" followed by both streams, the -1 comparison is gone, and the output comparison still runs.

Now take a `restart` scenario that hangs in its shut-down. Today the test never returns. With the new default the child is killed after 300 seconds, the failure begins with "killed when its time was up", and the program goes on to its next test.

The two refusal loops make nearly the same checks in different words, and only one of them compares the exit code with 3. Both run the `start` scenario and both expect the text built by `refusal`, so the code for an undecodable name should be 3 as well. I share the checks in `expect_refusal`, which also names the state in a trace. The locked-state test runs a different scenario, `start-unprivileged`, whose exit code I do not want to assume, so there I only add the check that the process exited.

A check made inside a helper function is reported at the helper's own line. That matters where one test starts several processes. `RunsOncePerProcess` runs two, and a bad exit of either looks the same, so I make it a loop over scenario name and expected message with `SCOPED_TRACE`. The test of use without a runtime also starts two, with quite different expectations; splitting the `outlive-runtime` half into a test of its own is simpler there than tracing.

The repeated exits need the same care. Both loops attach the run number to their check on standard error, but `expect_clean_exit` does not have it, so a crash on a late run that leaves standard error empty can go unnumbered. A trace at the top of each loop body covers all the checks in it, and the message on each check can then carry the account instead. Both loops still stop at the first failure, which also keeps a repeated hang from costing the limit once per run.

The limit itself needs a test, or a mistake in passing it through would stay hidden until something really hung. I can get a long run from `attach-churn`: the present test gives it 1000 and gets 16000 calls, so ten million should need far more than two seconds. The test expects `timed_out` to be true, `exited` to be false, and the account to name the limit as the reason. I do not check which signal ended the process, because that is the business of `run_child`.

The account and the setting are plain functions, so they can be pinned exactly without starting a process. For the account I fill in a `ChildResult` by hand for a signal, a timeout and an exit code of 3. For the setting I use a variable name that nothing else reads and try it unset, "7", "0", "-3", an empty text and a word; only "7" should override the default.

Some limits of this approach are worth stating. The limit applies to each process, not to each test, so a fault that hung every refused state would cost nine waits, one per case. I accept that, because the cases are independent and each has its own answer worth seeing. The existing expectations on output, standard error and exit codes all remain, so a run that is correct today is judged by at least the same conditions.

@@ -31,9 +31,31 @@
 const std::string kScenarios = ENGINE_SCENARIOS;
 const std::string kState = PROLOG_EMBED_TEST_STATE;
 
+// The number the environment variable `name` holds, as std::atoi reads it,
+// or `otherwise` when it is unset or the number is not above zero.
+int positive_setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+// PROLOG_EMBED_EXIT_RUNS sets the number of exits a shut-down test makes
+// (the sanitizer build's slow start-ups take fewer).
+int exit_runs(int otherwise) {
+  return positive_setting("PROLOG_EMBED_EXIT_RUNS", otherwise);
+}
+
+// How long a scenario may run when its test names no limit. One that hangs
+// is killed then and fails its test, instead of holding up all the others.
+// PROLOG_EMBED_SCENARIO_SECONDS sets it, for builds that need longer.
+std::chrono::seconds scenario_limit() {
+  return std::chrono::seconds(positive_setting("PROLOG_EMBED_SCENARIO_SECONDS", 300));
+}
+
 ChildResult scenario(const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& environment = {}) {
-  return prolog_test::run_child(kScenarios, arguments, environment);
+                     const std::vector<std::string>& environment = {},
+                     std::chrono::milliseconds limit = scenario_limit()) {
+  return prolog_test::run_child(kScenarios, arguments, environment, limit);
 }
 
 // A copy of the default state under `name` in `directory`.
@@ -53,9 +75,40 @@
   return "PlError: failed to initialise: the saved state \"" + state + "\" " + why + "\n";
 }
 
+// How the process ended and all it printed, for the message of a failed
+// check.
+std::string account_of(const ChildResult& result) {
+  std::string ending;
+  if (result.timed_out) {
+    ending = "killed when its time was up";
+  } else if (result.exited) {
+    ending = "exited with code " + std::to_string(result.exit_code);
+  } else {
+    ending = "ended by signal " + std::to_string(result.signal);
+  }
+  return ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// The process ended by itself, in time, with `exit_code`. A hang or a crash
+// is one failure: there is no exit code to compare then.
+void expect_exit(const ChildResult& result, int exit_code) {
+  if (result.timed_out || !result.exited) {
+    ADD_FAILURE() << account_of(result);
+    return;
+  }
+  EXPECT_EQ(result.exit_code, exit_code) << account_of(result);
+}
+
 void expect_clean_exit(const ChildResult& result) {
-  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.errors;
-  EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
+  expect_exit(result, 0);
+}
+
+// The start scenario reported that `state` was refused for `why`, and ended
+// with its exit code for that.
+void expect_refusal(const ChildResult& result, const std::string& state, const std::string& why) {
+  SCOPED_TRACE("state '" + state + "'");
+  expect_exit(result, 3);
+  EXPECT_EQ(result.output, refusal(state, why)) << account_of(result);
 }
 
 TEST(EngineStartTest, StartsFromTheDefaultStateSilently) {
@@ -105,11 +158,8 @@
       {copy_of_state(directory, "utf8-\xC3\xA9.state"), kCLocale},
   };
   for (const auto& c : cases) {
-    ChildResult result = scenario({"start", c.first}, c.second);
-    EXPECT_TRUE(result.exited) << c.first << " ended the process by signal " << result.signal;
-    EXPECT_EQ(result.output, refusal(c.first, "has a name the runtime cannot decode in the locale's "
-                                              "character encoding"))
-        << c.first;
+    expect_refusal(scenario({"start", c.first}, c.second), c.first,
+                   "has a name the runtime cannot decode in the locale's character encoding");
   }
 }
 
@@ -138,11 +188,7 @@
       {other_zip, "is not a saved state"},
   };
   for (const auto& c : cases) {
-    ChildResult result = scenario({"start", c.first});
-    EXPECT_TRUE(result.exited) << "state '" << c.first << "' ended the process by signal "
-                               << result.signal;
-    EXPECT_EQ(result.exit_code, 3) << c.first;
-    EXPECT_EQ(result.output, refusal(c.first, c.second));
+    expect_refusal(scenario({"start", c.first}), c.first, c.second);
   }
 }
 
@@ -157,7 +203,8 @@
   ASSERT_EQ(::chmod(state.c_str(), 0), 0);
   ChildResult result = scenario({"start-unprivileged", state});
   if (result.output == "no user nobody\n") GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(result.output, refusal(state, "cannot be read")) << result.errors;
+  EXPECT_TRUE(result.exited) << account_of(result);
+  EXPECT_EQ(result.output, refusal(state, "cannot be read")) << account_of(result);
 }
 
 TEST(EngineStartTest, StartsAfterARefusedState) {
@@ -167,13 +214,16 @@
 }
 
 TEST(EngineStartTest, RunsOncePerProcess) {
-  ChildResult twice = scenario({"start-twice", kState});
-  expect_clean_exit(twice);
-  EXPECT_THAT(twice.output, HasSubstr("PlError: the Prolog runtime is already running"));
-
-  ChildResult again = scenario({"restart", kState});
-  expect_clean_exit(again);
-  EXPECT_THAT(again.output, HasSubstr("PlError: the Prolog runtime was shut down"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"start-twice", "PlError: the Prolog runtime is already running"},
+      {"restart", "PlError: the Prolog runtime was shut down"},
+  };
+  for (const auto& [name, message] : cases) {
+    SCOPED_TRACE(name);
+    ChildResult result = scenario({name, kState});
+    expect_clean_exit(result);
+    EXPECT_THAT(result.output, HasSubstr(message));
+  }
 }
 
 TEST(EngineAttachTest, ReportsAnAttachmentWithoutARuntime) {
@@ -186,7 +236,9 @@
   ChildResult result = scenario({"use-without-runtime"});
   expect_clean_exit(result);
   EXPECT_EQ(result.output, "refused 3\n");
-
+}
+
+TEST(EngineAttachTest, WhatOutlivesTheRuntimeReportsItAndDoesNotCrash) {
   ChildResult outlived = scenario({"outlive-runtime", kState});
   expect_clean_exit(outlived);
   EXPECT_THAT(outlived.output, HasSubstr("reading: no Prolog engine on this thread"));
@@ -209,6 +261,50 @@
   EXPECT_EQ(result.output, "calls 16000\n");
 }
 
+// Ten million rounds take far longer than two seconds, so this run stands
+// for one that hangs: it is killed and reported, not waited for.
+TEST(EngineScenarioTest, KillsAScenarioThatOutlastsItsLimit) {
+  ChildResult result =
+      scenario({"attach-churn", kState, "10000000"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(result.timed_out) << account_of(result);
+  EXPECT_FALSE(result.exited) << account_of(result);
+  EXPECT_THAT(account_of(result), HasSubstr("killed when its time was up"));
+}
+
+// The messages of failed checks rest on this account: it tells a hang from a
+// crash, and a crash from an exit.
+TEST(EngineScenarioTest, AccountsForTheWaysAProcessEnds) {
+  const std::string printed = "\nstandard output:\nstarted\n\nstandard error:\na warning\n";
+  ChildResult result;
+  result.output = "started\n";
+  result.errors = "a warning\n";
+
+  result.signal = 11;
+  EXPECT_EQ(account_of(result), "ended by signal 11" + printed);
+
+  // A signal ends a killed process too, but the limit is the reason.
+  result.timed_out = true;
+  EXPECT_EQ(account_of(result), "killed when its time was up" + printed);
+
+  result.timed_out = false;
+  result.exited = true;
+  result.exit_code = 3;
+  EXPECT_EQ(account_of(result), "exited with code 3" + printed);
+}
+
+TEST(EngineScenarioTest, TakesASettingOnlyWhenItIsAboveZero) {
+  const char* const name = "PROLOG_EMBED_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(positive_setting(name, 30), 30);
+  const std::pair<const char*, int> cases[] = {
+      {"7", 7}, {"0", 30}, {"-3", 30}, {"", 30}, {"many", 30}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::setenv(name, c.first, 1), 0);
+    EXPECT_EQ(positive_setting(name, 30), c.second) << "'" << c.first << "'";
+  }
+  ::unsetenv(name);
+}
+
 // The engine's gc thread collects atoms while the runtime shuts down unless
 // it is stopped first; then now and then it crashed the exit, or the
 // shut-down complained that it could not stop the engine's threads.
@@ -217,14 +313,12 @@
   const std::string program = directory.file("garbage.iq");
   prolog_test::write_file(program,
                           "make_garbage :- forall(between(1, 300000, I), atom_concat(g, I, _)).\n");
-  // PROLOG_EMBED_EXIT_RUNS sets the number of exits (the sanitizer build's
-  // slow start-ups take fewer).
-  const char* runs_text = std::getenv("PROLOG_EMBED_EXIT_RUNS");
-  const int runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 30;
+  const int runs = exit_runs(30);
   for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     ChildResult result = scenario({"exit-after-garbage", kState, program});
     expect_clean_exit(result);
-    EXPECT_EQ(result.errors, "") << "run " << run;
+    EXPECT_EQ(result.errors, "") << account_of(result);
     if (HasFailure()) break;
   }
 }
@@ -250,21 +344,20 @@
       "    thread_create((repeat, fail), Spinner, []),\n"
       "    nb_setval(spinner, Spinner).\n"
       "wait_for_spinner :- nb_getval(spinner, Spinner), thread_join(Spinner, _).\n");
-  const char* runs_text = std::getenv("PROLOG_EMBED_EXIT_RUNS");
-  const int runs = runs_text && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 20;
+  const int runs = exit_runs(20);
   // The threads of every kind take the engine's second of waiting for them
   // at each exit: fewer runs of those.
   const std::pair<std::string, int> programs[] = {{just_started, runs},
                                                    {every_kind, std::max(1, runs / 5)}};
   for (const auto& [program, program_runs] : programs) {
     for (int run = 0; run < program_runs; ++run) {
-      ChildResult result = prolog_test::run_child(
-          kScenarios, {"exit-with-prolog-threads", kState, program}, {}, std::chrono::seconds(60));
-      EXPECT_FALSE(result.timed_out) << program << " run " << run;
+      SCOPED_TRACE(program + " run " + std::to_string(run));
+      ChildResult result = scenario({"exit-with-prolog-threads", kState, program}, {},
+                                    std::chrono::seconds(60));
       expect_clean_exit(result);
-      EXPECT_EQ(result.errors, "") << program << " run " << run;
+      EXPECT_EQ(result.errors, "") << account_of(result);
       if (program == every_kind) {
-        EXPECT_THAT(result.output, HasSubstr("Time limit exceeded")) << "run " << run;
+        EXPECT_THAT(result.output, HasSubstr("Time limit exceeded")) << account_of(result);
       }
       if (HasFailure()) return;
     }
